On a direct connection, each outgoing match datagram is copied in full once more than it needs to be on its way into the outbox. The outbox also starts without storage, so early sends reallocate and move those large datagrams. Sending during a match should avoid both costs, with the same datagrams going out in the same order.

`send()` runs for each match message, so it sits on the path taken 60 times a second. In the direct phase it fills a local `net::meetdatagram` and then calls `out_.push_back(d)`, which copies the whole object. That object is large whatever the message length, because its byte array is sized for the longest relay word: `mostword + mostrelay`, or 1264 bytes. The constructor also leaves `out_` without capacity, so the first few datagrams trigger reallocations, and each one moves the large objects already queued.

I construct the datagram in the outbox with `emplace_back()` and fill it through the returned reference. Take a 40-byte message to a direct peer. Today the local array is zeroed, 40 bytes are copied in, and then all 1264 array bytes are copied again into the vector. With the new lines the array is zeroed in its slot and 40 bytes are copied in, with no copy of the whole object afterwards. The relay branch stays as it is, because `relayword()` returns a finished datagram by value and I would have to change its interface to build that one in place.

For the storage, I reserve room in the constructor, where the expensive set-up already happens before the meeting. I choose `net::mostlan + 4`, which is 8: a probe to each LAN address and to the address the lobby saw makes 5, and 3 are left for other words and match messages. If three datagrams are queued on a fresh outbox, a vector that doubles its capacity allocates at sizes 1, 2 and 4 today, whereas with the reserve it does not allocate again. The number is not a limit, since a ninth datagram still makes the vector grow. The benefit lasts because the caller clears the outbox after sending, and `clear()` keeps the capacity.

One ordering detail matters: `emplace_back()` may reallocate before `bytes` is read, so `bytes` must not point into `out_`. The messages come from the session's own packets, so this holds. The reference `d` is used only before anything else is queued. An empty message still returns before the outbox is touched. A test should pin down that a direct datagram carries the peer's address, the exact payload and its size, and that several sends without a clear keep their order beyond 8 entries.

@@ -15,7 +15,13 @@
 natgame::natgame(const natsettings& s, uint32_t now, uint32_t nonce)
     : settings_(s), meet_(s.meet, s.lobby, now, nonce),
       live_(std::make_unique<net::rollback<match>>(match(nettest::versussetup(s.seed)), net::savedstates(config()))),
-      tape_(std::make_unique<match>(live_->live)) {}
+      tape_(std::make_unique<match>(live_->live)) {
+  // Datagrams are large whatever they carry, so the outbox has its room before the first is sent
+  // and need not move them as it grows; the caller's clearing keeps that room. Enough for a probe
+  // to every address of the other player (its LAN ones and the one the lobby saw) and three more.
+  constexpr size_t usualoutbox = net::mostlan + 4;
+  out_.reserve(usualoutbox);
+}
 
 net::sessionconfig natgame::config() const {
   return {settings_.meet.side == net::role::host ? 0 : 1, settings_.delay, 8, 3000};
@@ -68,11 +74,12 @@
 void natgame::send(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   if (meet_.phase() == net::meetphase::direct) {
-    net::meetdatagram d;
+    // Filled in its place in the outbox: a copy would take the whole array, however short the
+    // message. The bytes are the session's own, so the outbox may grow before they are read.
+    net::meetdatagram& d = out_.emplace_back();
     d.to = meet_.peer();
     std::copy(bytes.begin(), bytes.end(), d.bytes.bytes.begin());
     d.bytes.size = bytes.size();
-    out_.push_back(d);
   } else {
     out_.push_back(meet_.relayword(bytes));
   }
